Several vocabulary tables spell out their row count as a bare number, although that number is already one of the shared counts or follows from a layout that the comment above the table explains. The name tables, for example, promise `NameChoices` rows in a comment and then say 21. If such a count is changed in one place, nothing ties the table to it. State these sizes once and let the stat names, the name tables, the two feeling scales and the two topic tables take their size from there. Table contents, row order and types must stay exactly as they are.

The tables here are plain `std::array` objects of `std::string_view`, and each definition carries its size as a literal. For several of them that literal repeats a fact that has a name or an explanation elsewhere. `StatNames` says 9, which is `StatCount`. The three name tables say 21, which is `NameChoices`. `OpinionTopics` says 40, and its comment explains that this is four times `PersonalityCount`. The relation is stated in prose, and the compiler checks none of it.

The name tables show why this matters. Their comment promises that a draw below `NameChoices` always lands inside the table, but the definitions do not mention `NameChoices` at all. Suppose someone raises `NameChoices` from 21 to 22. Under the present lines the tables keep 21 rows and this file still compiles, yet a draw of 21 now reads one row past the end of `Surnames`. With the size taken from `NameChoices`, the definition becomes an array of 22 rows, which conflicts with the 21 that the header declares, so the build stops at the table that needs attention.

`OpinionTopics` behaves the same way. Today `PersonalityCount` is 10 and the table has 40 rows, written by hand. Written as `PersonalityCount * TopicsPerTheme`, the size is still 10 times 4, so the type is the same. If `PersonalityCount` became 11, the present definition would stay at 40 without complaint, whereas the new one would ask for 44 rows and disagree with the header's declaration.

The two scales have a different kind of duplication. `ReplyLines` and `FeelingVerbs` both say 21, and both comments repeat that the neutral row is row 10. That 21 has nothing to do with `NameChoices`, so borrowing that constant because the values happen to match would be wrong. What the scales share is their shape: ten rows on either side of a neutral middle. I therefore name the middle row `ScaleMiddleRow` and derive `ScaleRowCount` as `2 * ScaleMiddleRow + 1`, which gives 21. Both comments can then refer to the name instead of repeating the number.

`MoneyTopics` holds two topics for each of the three status stats, so its 6 is a product as well. The comment on `StatNames` already describes groups of three rows, and `RowsPerStatGroup` gives that figure a name. `TopicsPerStatusStat * RowsPerStatGroup` is 2 times 3, which matches the present size. I keep the concrete row ranges in the `StatNames` comment, because they are the quickest way for a reader to find looks, character and status.

The new constants go in an unnamed namespace, because they describe how these tables are laid out and no other file has to know them. Another option is to let the initializer decide the size through class template argument deduction. That would deduce an array of string literals' pointer type rather than `std::string_view`, unless the element type were forced, and it would still not mention the shared counts. I leave the 20 on `TraitWords` as a literal, because nothing next to it says which count it follows from, and a guessed formula would be worse than a plain number.

The constants are `int`, like the counts in the header, while the size parameter of `std::array` is `std::size_t`. The conversion is allowed because each value is a non-negative constant expression. The resulting types are identical to the declared ones, so code that uses the tables needs no change. One limit remains: `std::array` accepts fewer initializers than rows and fills the rest with empty views. Deriving the size catches a count that drifts from the declaration, but it does not catch a forgotten string.

The compiler does most of the checking here, since each definition has to match its declaration. A small test could still pin what the comments promise: each name table has `NameChoices` rows, `StatNames` has `StatCount` rows, `OpinionTopics` has four times `PersonalityCount` rows, and row 10 holds `Hm.` in `ReplyLines` and `am neutral towards` in `FeelingVerbs`. Those checks should hold both before and after this work, because no string moves.

@@ -3,9 +3,25 @@
 
 namespace tg {
 
-// Rows follow the stat numbering: group g holds rows 3g to 3g + 2, so rows 0 to 2 are looks, 3 to
-// 5 character and 6 to 8 status.
-const std::array<std::string_view, 9> StatNames = {
+namespace {
+
+// The stats come in groups of this many rows: looks, character and status.
+constexpr int RowsPerStatGroup = 3;
+
+// Both feeling scales have a neutral middle row, with as many hostile rows before it as warm rows
+// after it.
+constexpr int ScaleMiddleRow = 10;
+constexpr int ScaleRowCount = 2 * ScaleMiddleRow + 1;
+
+// The length of one run of topics in MoneyTopics and in OpinionTopics.
+constexpr int TopicsPerStatusStat = 2;
+constexpr int TopicsPerTheme = 4;
+
+}  // namespace
+
+// Rows follow the stat numbering, RowsPerStatGroup to a group, so rows 0 to 2 are looks, 3 to 5
+// character and 6 to 8 status.
+const std::array<std::string_view, StatCount> StatNames = {
     "beauty", "strength", "sex appeal", "humor", "intelligence", "confidence", "goals", "money", "power",
 };
 
@@ -17,19 +33,19 @@
 };
 
 // Each name table has NameChoices rows, so a draw below NameChoices always lands inside it.
-const std::array<std::string_view, 21> FemaleFirstNames = {
+const std::array<std::string_view, NameChoices> FemaleFirstNames = {
     "Anna", "Kiera", "Cymone", "Sonja", "Elizaveta", "Muadhnait", "Mariana",
     "Sallie", "Lyndi", "Vikki", "Parvati", "Jessie", "Lulu", "Lateefah",
     "Tilda", "Cass", "Eavan", "Hailee", "Luvenia", "Ora", "April",
 };
 
-const std::array<std::string_view, 21> MaleFirstNames = {
+const std::array<std::string_view, NameChoices> MaleFirstNames = {
     "Tad", "Brad", "Paul", "John", "Mike", "August", "Nimbus",
     "Vijay", "Humphrey", "Minoru", "Martin", "Oran", "Jakob", "Hagan",
     "Tilda", "Nicodemus", "Geoff", "Savio", "Achim", "Leopoldo", "Rick",
 };
 
-const std::array<std::string_view, 21> Surnames = {
+const std::array<std::string_view, NameChoices> Surnames = {
     "Harwick", "Garcia", "Pitt", "Meyers", "Smith", "Hunter", "Hart",
     "Ducan", "Humphrey", "Ayami", "Little", "Bryant", "Miller", "Ralsto",
     "Hilte", "Aurellius", "Brasseaux", "Picard", "Legato", "Morimoto", "O'Neal",
@@ -45,9 +61,9 @@
 const std::array<std::string_view, 2> SubjectPronouns = {"she", "he"};
 const std::array<std::string_view, 2> ObjectPronouns = {"her", "him"};
 
-// A scale of 21 rows from the most hostile reply to the warmest, with the plain Hm. at its middle
-// row, 10.
-const std::array<std::string_view, 21> ReplyLines = {
+// A scale of ScaleRowCount rows from the most hostile reply to the warmest, with the plain Hm. at
+// ScaleMiddleRow.
+const std::array<std::string_view, ScaleRowCount> ReplyLines = {
     "You are the most horriffic person I have ever met!",
     "I can't stand people like you!",
     "I can't believe you!",
@@ -71,9 +87,9 @@
     "You are the most incredible person I have ever met!",
 };
 
-// Runs the same way as ReplyLines, from loathe to am obsessed with, with am neutral towards at the
-// middle row, 10.
-const std::array<std::string_view, 21> FeelingVerbs = {
+// Runs the same way as ReplyLines, from loathe to am obsessed with, with am neutral towards at
+// ScaleMiddleRow.
+const std::array<std::string_view, ScaleRowCount> FeelingVerbs = {
     "loathe", "despise", "hate", "detest", "can't stand", "am really bothered by",
     "am offended by", "dislike", "am annoyed by", "slightly dislike", "am neutral towards",
     "am slightly inclined towards", "appreciate", "like", "enjoy", "groove with",
@@ -89,14 +105,14 @@
     "",
 };
 
-// Two topics for each status stat in turn: goals, money and power.
-const std::array<std::string_view, 6> MoneyTopics = {
+// TopicsPerStatusStat topics for each status stat in turn: goals, money and power.
+const std::array<std::string_view, TopicsPerStatusStat * RowsPerStatGroup> MoneyTopics = {
     "personal future", "goals", "financial situation", "assets", "authority at work", "job influence",
 };
 
-// Forty topics in ten runs of four on one theme each, from taking risks to the outlook on life;
-// the count is four times PersonalityCount.
-const std::array<std::string_view, 40> OpinionTopics = {
+// PersonalityCount runs of TopicsPerTheme topics on one theme each, from taking risks to the
+// outlook on life.
+const std::array<std::string_view, PersonalityCount * TopicsPerTheme> OpinionTopics = {
     "Motorcycles", "Recreational Drugs", "Seatbelts", "Insurance",
     "Surprises", "New things", "Schedules", "Planning",
     "Church Worship", "Religious Beliefs", "a Higher Power", "Life after death",
